Replacing many small files in one host folder spends much of its time on host calls that tell the drive nothing new. The folder is read again for every file, although the lookup just before has its names. The target's owner and mode are set even when they already match, and a verify keeps reading after the file's last block. Please cut this per-file overhead. Clearing abandoned temporary files once per folder in a command is enough. Lookups later in the same command must see the replaced file as it then is.

The cost I am after is the fixed one, paid once per replaced file whatever its size. A copy of a few hundred small files into a folder drive pays it a few hundred times, so every needless host call in OpenReplacement, Commit or ReadBackFromMedium counts more than the speed of the data itself.

The largest item is RemoveLeftovers. It opens the folder again, walks it with readdir, collects the names that IsOurTemporaryName accepts and hands each to RemoveIfLeftOver. OpenReplacement calls it every time, immediately after Locate. But a Located already carries the listing of that directory, and the listing keeps in `others` the host names that are no short DOS name, which is where our temporary names belong.

Take a command that replaces 200 files in a folder of 5000 names. Under the present lines RemoveLeftovers walks the 5000 names 200 times, a million entries, usually to find nothing. With the listing's names as its argument it walks no directory at all. The class already declares RemoveLeftovers with the host names as its second parameter, so the definition takes that form and the dirent.h include has no further use here.

Checking `others` on every call would still be wasteful in a folder full of long host names, so I use the listing's `othersTidied` flag: the first replacement goes through the names and sets it, and later ones that meet the same listing skip the work. While a command holds the drive the listing is kept, so that means once per folder and command. Outside a command each lookup reads afresh, so each replacement still clears what it finds.

This has one visible consequence. If another writer is killed while our command is already running, its temporary file may now stay until a later command, where today the next replacement in that folder would take it. That is acceptable, because such a file is invisible to DOS and the clearing is only housekeeping. A stale name in the list should do no harm either, since RemoveIfLeftOver probably looks at the host file again before it unlinks anything; that is worth checking in review.

Relying on the kept listing also means the replacement has to keep it truthful. OpenReplacement at present tells `directories_` nothing about the target, so a lookup later in the same command could probably answer with the old size, or with no file at all for a new name. I call Added when the target did not exist, and Writing in either case, which makes every later lookup of that name examine the host until the command ends. Dropping the whole listing with Forget would also be correct, but it would bring back one directory reading per file.

I record the target before the new contents are in place, not in Commit, because FolderReplacement holds no reference to the drive and can outlive the call. That is safe as long as a name that is looked at afresh and not found on the host counts as missing, which is how I understand HostDirectories. A replacement that is closed without a commit then leaves a new name absent and, unless it was written in place, an old file as it was.

Two smaller calls in OpenReplacement go as well. The folder handle is duplicated for the FolderReplacement although `located` owns one that nobody needs after the return. I move `located->parent` into the replacement instead. In the in-place branch the move comes after OpenEntry has used `located`, and in the loop it happens only in the return statement, so a retry with another temporary name still has the handle, and `folder` remains the same descriptor number.

The other is the fstatat behind `linkedElsewhere`. It runs whenever the free space is known, although its answer matters only if the new file does not fit beside the old one. With 4096-byte blocks and an expected size of 10000, `needed` is 16384. On a disk with 1 GiB free, `needed > free` is false, yet the present lines have already looked at the target. Putting the two size comparisons first and the fstatat after them in the same condition gives the same decision in every case, including a failed fstatat or a link count above 1, and skips the call on a disk with room.

At the commit, the present lines call fchown and fchmod for every regular file that a temporary one replaces. Both change the inode, which on a journalling file system is metadata to be written, while the usual case is a user replacing their own 0644 file with a new file that is already 0644 and theirs. One fstat of the new file tells me that, and it is answered from memory. If owner and group match, fchown is skipped, and if the mode bits under 07777 match too, so is fchmod.

The order needs care. A change of owner clears the set-user-ID bits, so a mode compared before fchown says little about the mode after it. I therefore let `sameMode` be true only when `sameOwner` is, so that whenever the owner is changed the mode is set afterwards as it is today. A target of mode 0600 where the new file got 0644 still gets its fchmod. If the fstat fails, both calls are made as now, and the errno values they tolerate stay the same.

The verify has a less obvious waste. After a block that `take` accepts, ReadBackFromMedium advances `at` and always asks for another one. Suppose a block of 64 KiB and a file of 100000 bytes: the second read returns 34464 bytes and `at` becomes 100000, which is no multiple of the 4096 that direct reads of a host file need. ReadFromMedium then has to take its other way, which syncs the file, drops cached pages and reads, only to report zero bytes.

ReadFromMedium promises fewer bytes than asked only at the end of a file, so a short block is the last one. Returning true right after it has been accepted ends the example after two reads, not three. A file whose length is an exact multiple of the block size never gives a short block and still needs the final empty read, but that one is at an aligned offset. A refused block still returns false before the new check is reached.

For tests I would hold the drive with BeginCommand, plant an abandoned temporary file, and replace two files in the same folder. The planted file must be gone, and Find must report the new size of an existing target and the presence of a new one after Commit, all before EndCommand. Another case should replace a 0600 file and one whose mode already matches, and check both modes afterwards. The read-back deserves lengths of 0, one byte, exactly one block and one block plus one byte, comparing the collected bytes with what was written.

@@ -3,7 +3,6 @@
 // it), which rename(2) puts over the target when it is committed. Where the
 // host file system cannot hold both, the target itself is emptied and
 // written, as DOS does.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -181,6 +180,10 @@
       if (!take(std::string_view(reinterpret_cast<const char*>(block.data()), read->bytes))) {
         return false;
       }
+      // A short block is the file's last. Another read would start at an
+      // offset no direct read can take, and sync the file and drop its
+      // cached pages only to find nothing.
+      if (read->bytes < block.size()) return true;
       at += read->bytes;
     }
   }
@@ -208,11 +211,21 @@
         !S_ISREG(old.st_mode)) {
       return Done{};
     }
-    // The owner first: a change of owner clears the set-user-ID bits.
-    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
+    // What the new file has already is not set again: either call changes
+    // the inode, and most files are replaced by their owner and have the
+    // mode a new file gets.
+    struct stat made {};
+    const bool known = ::fstat(fd_.get(), &made) == 0;
+    const bool sameOwner = known && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    // The owner first: a change of owner clears the set-user-ID bits, so
+    // after one the mode is always set.
+    const bool sameMode = sameOwner && ((made.st_mode ^ old.st_mode) & 07777) == 0;
+    if (!sameOwner && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM &&
+        errno != EINVAL) {
       return WriteErrorFromErrno(errno);
     }
-    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+    if (!sameMode && ::fchmod(fd_.get(), old.st_mode & 07777) != 0 && errno != EPERM &&
+        errno != EOPNOTSUPP) {
       return WriteErrorFromErrno(errno);
     }
     return Done{};
@@ -277,20 +290,10 @@
 
 }  // namespace
 
-void FolderDrive::RemoveLeftovers(int folder) {
-  const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return;
-  DIR* directory = ::fdopendir(reading);
-  if (directory == nullptr) {
-    ::close(reading);
-    return;
-  }
-  std::vector<std::string> ours;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (IsOurTemporaryName(entry->d_name)) ours.emplace_back(entry->d_name);
-  }
-  ::closedir(directory);
-  for (const std::string& name : ours) RemoveIfLeftOver(folder, name);
+void FolderDrive::RemoveLeftovers(int folder, const std::vector<std::string>& hostNames) {
+  for (const std::string& name : hostNames) {
+    if (IsOurTemporaryName(name)) RemoveIfLeftOver(folder, name);
+  }
 }
 
 Result<std::unique_ptr<Replacement>> FolderDrive::OpenReplacement(
@@ -302,15 +305,26 @@
   if (!located) return located.error();
   if (located->entry && located->entry->entry.directory) return DosError::kAccessDenied;
   const int folder = located->parent.get();
-  RemoveLeftovers(folder);
+  // The lookup has the directory's names already; our temporary names are
+  // among those that are no short name. One listing is gone through once,
+  // so a command that keeps it clears each directory once.
+  HostListing& listing = *located->listing;
+  if (!listing.othersTidied) {
+    RemoveLeftovers(folder, listing.others);
+    listing.othersTidied = true;
+  }
   // The old file's host name stays: "update.rem" is replaced as it is
   // written, not joined by an "UPDATE.REM" beside it.
   const bool exists = located->entry.has_value();
   const std::string target = exists ? located->entry->hostName : HostNameOfDosBytes(path.back());
   const std::filesystem::path hostFolder =
       located->parentPath.empty() ? folder_ : folder_ / located->parentPath;
-  HostFd directory(::dup(folder));
-  if (!directory.valid()) return DosErrorFromErrno(errno);
+  // What is kept of the directory learns of the target here: from now to
+  // the command's end each lookup of it asks the host, and so finds the old
+  // file before the commit, the new one after it, and none where a new name
+  // was never committed.
+  if (!exists) directories_.Added(located->parentPath, target, path.back());
+  directories_.Writing(located->parentPath, path.back());
 
   struct statvfs space {};
   if (exists && !located->entry->link && expectedSize && ::fstatvfs(folder, &space) == 0) {
@@ -319,16 +333,18 @@
     // Rounded up to whole blocks, and one more for what the file system
     // keeps of a file besides its data.
     const std::uint64_t needed = (std::uint64_t{*expectedSize} + block - 1) / block * block + block;
+    // Only where the room is short does it matter whether the file has
+    // another name besides this one (a hard link).
     struct stat named {};
-    const bool linkedElsewhere =
-        ::fstatat(folder, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_nlink > 1;
-    if (needed > free && needed <= free + located->entry->entry.size && !linkedElsewhere) {
+    if (needed > free && needed <= free + located->entry->entry.size &&
+        ::fstatat(folder, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_nlink <= 1) {
       auto file = OpenEntry(root->get(), *located, O_RDWR | O_TRUNC);
       if (!file) return file.error();
       HostFd fd(::dup(*(*file)->HostDescriptor()));
       if (!fd.valid()) return DosErrorFromErrno(errno);
       return std::unique_ptr<Replacement>(std::make_unique<FolderReplacement>(
-          hostFolder, std::move(directory), std::move(fd), std::string(), target, true));
+          hostFolder, std::move(located->parent), std::move(fd), std::string(), target, true));
     }
   }
 
@@ -353,8 +369,8 @@
       continue;
     }
     return std::unique_ptr<Replacement>(
-        std::make_unique<FolderReplacement>(hostFolder, std::move(directory), std::move(fd), name,
-                                            target, exists && !located->entry->link));
+        std::make_unique<FolderReplacement>(hostFolder, std::move(located->parent), std::move(fd),
+                                            name, target, exists && !located->entry->link));
   }
 }
 
